In CDSStream::tick, five separate exits clear m_busy by hand, and the locked part of the secondary buffer is unlocked by hand at the end. A future early return that misses either step would silently stop the stream from being refilled. An exception from the fill callback already has that effect for any caller that catches it. Please make the flag and the lock be given back however tick is left, including by an exception. Normal ticks should behave as they do now: same bytes requested, same write position, same Unlock arguments, and unlocking before the flag is cleared.

The method tick takes two things that it must give back: the m_busy flag, which it sets with exchange(1), and the lock on a span of the secondary buffer. Both are returned by hand today. The statement m_busy = 0 appears five times, once in each of four early exits and once as the last statement, and Unlock is called just before that last one. The comment at the top even warns that every exit has to put 0 back, or no later tick would fill the buffer.

A rule that lives in a comment is easy to break. If someone adds a sixth exit and forgets the reset, the code compiles, and the tick that takes this exit still looks harmless. Every later tick then gets 1 back from exchange and leaves at once. The buffer keeps looping over old samples and nothing reports an error, so the mistake would be hard to trace back to its cause.

One way out of the function already skips both steps. fillRange probably runs the caller's fill callback, which is an ordinary function pointer and may throw. If it does, control leaves tick between Lock and Unlock, so the span stays locked and m_busy stays 1. On the timer's thread an uncaught exception would most likely end the program anyway. However, tick is public so that tests can call it directly, and a direct caller can catch the exception and carry on with a stream that never fills again.

The C++ idiom for this is an object whose destructor gives the resource back. I want two small classes in an unnamed namespace in this source file. BusyClaim performs the exchange in its constructor and remembers whether the old value was 0. LockedSpan calls Lock in its constructor and remembers whether the result was DS_OK. Neither needs a member in CDSStream, so the class declaration stays as it is.

BusyClaim must not clear a flag that it did not win. A tick that finds 1 is overlapping another tick, and resetting the flag there would let a third one in while the first is still working. The destructor therefore writes 0 only when m_claimed is true. With m_busy at 1 on entry, the present code returns and leaves 1 in place, and the new code does the same, because claimed() is false and the destructor does nothing.

I considered splitting tick in two, with an outer function that sets and clears the flag around an inner one. That would also reduce the resets to one, but it needs either a new private member in the header or a free function that works on the stream's public fields. It would not cover an exception without a catch block, and it would do nothing for the lock. A std::unique_ptr with a custom deleter would be a poor fit too, because neither the flag nor the lock is a pointer that is owned.

LockedSpan holds the two part pointers, their sizes, and the counts done1 and done2, because Unlock needs the pointers together with the delivered counts rather than the requested sizes. The counts start at 0 and are set only after fillRange returns. If the first fill throws, the destructor therefore reports 0 delivered bytes, and if the second one throws, it reports only the first part. In both cases m_writePosition has not moved yet, so the next tick starts again from the same place.

Order matters in two places. Inside LockedSpan, the constructor passes the addresses of the part fields to Lock, and their default initialisers must run before that, not after, or they would wipe out what Lock has stored. Members are initialised in declaration order, so m_locked has to be declared last, and I want a comment that says so. Inside tick, the span is declared after the claim and is therefore destroyed first. This keeps today's order, in which Unlock runs before m_busy goes back to 0.

Take the wrapping case from the comment in tick: a buffer of 35280 bytes, a write position of 34000, and locked parts of 1280 and 1000 bytes. When the callback delivers everything, done1 is 1280 and done2 is 1000, so the position becomes 36280 % 35280, which is 1000. Unlock then receives 1280 and 1000, and the flag returns to 0. The new lines use the same condition for the second part and the same arithmetic, so they reach the same values, with Unlock still called after the position is stored.

Now let the callback throw while the first 1280 bytes are being filled. Under the present lines, m_writePosition stays at 34000, Unlock is not called and m_busy remains 1, so a later call to tick returns at the exchange. Under the new lines, the position also stays at 34000, but Unlock is called with 0 and 0 and m_busy is 0 again. The exception still reaches the caller, because nothing catches it, and the next tick can try the same span again. This is the one difference that a caller can notice.

The early exits become simpler without changing their conditions. The time limit branch still calls stop() before it returns, and the flag is cleared after that call, as it is today. The checks for a missing buffer, a failed GetCurrentPosition, a zero m_bufferBytes and a zero writable count shrink to a plain return. A failed Lock also just returns, and since m_locked is false in that case, Unlock is not called for a span that was never locked.

A test should pin down that m_busy is 0 after each early exit, and that a tick which starts with m_busy at 1 leaves it at 1 and does not call Lock. A callback that throws once is the most useful new case: after the exception is caught, one Unlock with zero counts should have been made, and the next tick should fill the span. An ordinary wrapped tick should still check the final position and the two counts that Unlock receives, so that the move into a destructor cannot quietly change them.

@@ -11,6 +11,51 @@
 
 #include "platform/system/clock.h"
 #include "platform/system/multimedia_timer.h"
+
+namespace {
+
+// Sets the busy flag for one scope. Only the claim that found 0 puts 0 back.
+class BusyClaim {
+public:
+    explicit BusyClaim(std::atomic<int>& flag) : m_flag(flag), m_claimed(flag.exchange(1) == 0) {}
+    ~BusyClaim() {
+        if (m_claimed)
+            m_flag = 0;
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+    bool claimed() const { return m_claimed; }
+
+private:
+    std::atomic<int>& m_flag;
+    const bool m_claimed;
+};
+
+// Locks a span of the buffer for one scope and unlocks it with the bytes delivered so far.
+class LockedSpan {
+public:
+    LockedSpan(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes)
+        : m_buffer(buffer),
+          m_locked(buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0) == DS_OK) {}
+    ~LockedSpan() {
+        if (m_locked)
+            m_buffer->Unlock(part1, done1, part2, done2);
+    }
+    LockedSpan(const LockedSpan&) = delete;
+    LockedSpan& operator=(const LockedSpan&) = delete;
+    bool locked() const { return m_locked; }
+
+    void *part1 = nullptr, *part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    DWORD done1 = 0, done2 = 0;
+
+private:
+    IDirectSoundBuffer* const m_buffer;
+    // Stays last: Lock writes to the parts above, which must have their initial values by then.
+    const bool m_locked;
+};
+
+} // namespace
 
 CDSStream::~CDSStream() {
     release();
@@ -145,42 +190,33 @@
 }
 
 void CDSStream::tick() {
-    // exchange returns the old value, so a tick that finds 1 leaves at once. Every exit below has
-    // to put 0 back, or no later tick would fill the buffer.
-    if (m_busy.exchange(1))
+    // A tick that finds another one at work leaves at once. The claim ends with the scope, so every
+    // exit below puts 0 back and a later tick can fill the buffer.
+    const BusyClaim busy(m_busy);
+    if (!busy.claimed())
         return;
     // The unsigned difference stays right when timeGetTime wraps around to 0.
     if (timeGetTime() - m_startTime >= m_timeLimitMs) {
         stop();
-        m_busy = 0;
         return;
     }
     DWORD p = 0;
-    if (!m_secondary || m_secondary->GetCurrentPosition(&p, nullptr) != DS_OK || m_bufferBytes == 0) {
-        m_busy = 0;
-        return;
-    }
+    if (!m_secondary || m_secondary->GetCurrentPosition(&p, nullptr) != DS_OK || m_bufferBytes == 0)
+        return;
     const DWORD writable = WritableBytes(p, m_writePosition, m_bufferBytes);
-    if (writable == 0) {
-        m_busy = 0;
-        return;
-    }
-    void *part1 = nullptr, *part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    if (m_secondary->Lock(m_writePosition, writable, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) {
-        m_busy = 0;
-        return;
-    }
+    if (writable == 0)
+        return;
+    // Declared after the claim, so the span is unlocked before the busy flag goes back to 0.
+    LockedSpan span(m_secondary, m_writePosition, writable);
+    if (!span.locked())
+        return;
     // The locked span comes in two parts when it runs past the buffer's end. The second is filled
     // only after a complete first one, since a gap between them would break the single write
     // position.
-    DWORD done1 = fillRange(part1, bytes1);
-    DWORD done2 = 0;
-    if (done1 == bytes1 && part2 && bytes2)
-        done2 = fillRange(part2, bytes2);
+    span.done1 = fillRange(span.part1, span.bytes1);
+    if (span.done1 == span.bytes1 && span.part2 && span.bytes2)
+        span.done2 = fillRange(span.part2, span.bytes2);
     // Wraps at the buffer's end: from 34000, parts of 1280 and 1000 bytes in a buffer of 35280
     // lead to 1000.
-    m_writePosition = (m_writePosition + done1 + done2) % m_bufferBytes;
-    m_secondary->Unlock(part1, done1, part2, done2);
-    m_busy = 0;
-}
+    m_writePosition = (m_writePosition + span.done1 + span.done2) % m_bufferBytes;
+}
